The reference-counting tests share one autorelease pool and one set of live counts, and the opening comment says that each test must release or drain what it makes. Nothing enforces that rule. A test that forgets a release still passes, and its leftover object can upset a later test instead. Please make every test in this suite fail on its own if it ends with objects still in the pool or with more live objects of some type than it started with, naming those types. Objects pooled before a test starts must not count against it.

The comment at the top of the file states a rule: the pool and the live counts are shared across tests, so each test must release or drain what it makes. Every test is a plain `TEST(RefTest, ...)`, so no common code runs after a test body. The rule therefore holds only as long as each author remembers it.

Take a body that does `new Probe()` and returns without a release. Under the present lines the test passes, because no check looks at the live counts once the body is done. The stray `Probe` stays alive for the rest of the process. If the object was pooled instead, it dies in whichever later test calls `drain` first, and the live counts drop in the middle of that test.

That matters most for checks that rely on a clean start. `LiveObjectsCountsByMostDerivedType` expects the `OtherProbe` count to be exactly 1, and its comment justifies this by saying that no other test makes one. A leaked `OtherProbe` from a test added later would break that check, and the failure would point at a test that did nothing wrong.

I want the failure to land on the test that caused it, so the check has to run after each body. A gtest fixture does exactly that: `TearDown` runs even when an `ASSERT_` macro returns early from the body. The alternative is to repeat a starting count and a closing comparison in every test, but that is the same reliance on memory in a longer form. A guard object declared at the top of each test has the same weakness, because an author can leave it out.

The fixture can be called `RefTest`, which keeps every full test name as it is, so existing filters go on matching. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six existing tests have to switch together. This also means that a later test written with plain `TEST` under this suite name is rejected, so the check is hard to bypass. If another file in the same test binary used `RefTest` as a suite name, it would clash, but that is improbable for a suite this specific.

For the comparison I prefer `LiveObjects::byType` to `LiveObjects::total`. A total only says that one object too many is alive, while the map says which type it is, and that is usually enough to find the missing release. The header documents it as demangled type name to live count, so `SetUp` can keep a copy and a small helper, `leftovers`, can compute the surplus per type. gtest prints maps, so comparing the result with an empty map puts the type names into the failure message without any formatting code.

The helper must not compare the two maps directly. The header does not say whether a type whose objects are all gone keeps an entry with a count of 0. If it does, a correct test that is the first to make a `Probe` would end with an extra entry and fail. So `leftovers` treats a type missing from the starting map as 0 and reports a type only when its count now is greater than its count then. An entry of 0 against a missing one is thus not reported.

Objects left in the pool by something that ran earlier need care. If the starting counts included them, a drain inside the test would lower the counts, and that drop could hide a leak of the same type. For this reason `SetUp` drains the pool first and records the counts afterwards. After a test has failed for leaving something pooled, the same drain also gives the next test an empty pool. A leftover probe that still points at a dead local counter is as dangerous in that drain as in any later drain today, so the right remedy remains to fix the test that failed.

`TearDown` checks the pool size and the surplus separately, and it does so without draining first. An object that is still pooled is also still alive, so a forgotten drain produces both failures: one says that the pool was not empty, and the other names the type. An unreleased object that was never pooled produces only the second. For the forgotten `new Probe()` above, the new result is a map with `(anonymous namespace)::Probe` at 1, compared with an empty map, and that test itself fails.

The helper deserves a test of its own, since a helper that always returned an empty map would make the closing check worthless. With two `Probe` objects and one `OtherProbe` alive, the expected surplus is 2 and 1 under their demangled names. After one `Probe` and the `OtherProbe` are released and the other `Probe` is autoreleased, the expected surplus is a single `Probe`, because handing the creator's reference to the pool does not destroy the object. After a drain it is empty again. This pins down both the per-type counting and the fact that pooled objects still count as alive.

That new test makes an `OtherProbe`, so the comment in `LiveObjectsCountsByMostDerivedType` would no longer be true. The check for exactly 1 remains valid for a better reason: no test may end with an `OtherProbe` still alive, and the fixture now enforces this. I reword the comment to say so and leave the expectation alone. The opening comment also needs to mention that the rule is now checked.

The limits are modest. The fixture reports only a surplus, so it stays silent if a test destroys an object that was alive before it began; the need here is leaks, and a shortfall is a different mistake. The helper uses a plain iterator lookup and `entry.first` rather than structured bindings, because I do not want a test helper to raise the language version the build needs. `<map>` and `<string>` become direct includes, since the file now names both types itself.

@@ -3,9 +3,12 @@
  * to its creator: autorelease hands it to the pool, drain gives it up, and retain or a RefPtr adds
  * further ones. Probe reports its destruction through a counter owned by the test, while weak
  * references and the live counts are read before and after. The pool and the live counts are
- * shared across tests, so each test must release or drain what it makes.
+ * shared across tests, so each test must release or drain what it makes, and the RefTest fixture
+ * fails a test that does not.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "engine/Ref.h"
 
@@ -24,7 +27,38 @@
 
 struct OtherProbe : eng::Ref {};
 
-TEST(RefTest, PoolDropsTheCreatorsReferenceUnlessRetained) {
+// Number of objects per type, keyed by the demangled type name.
+using TypeCounts = std::map<std::string, std::size_t>;
+
+class RefTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Objects pooled before this test are dropped first, so that a drain inside the test
+        // cannot lower the counts recorded here and hide a leak.
+        eng::AutoreleasePool::drain();
+        before_ = eng::LiveObjects::byType();
+    }
+    void TearDown() override {
+        EXPECT_EQ(eng::AutoreleasePool::size(), 0u) << "the test left objects in the pool";
+        EXPECT_EQ(leftovers(), TypeCounts()) << "the test left objects of these types alive";
+    }
+    // How many more objects of each type are alive now than when the test began. A type with no
+    // surplus is left out, whether or not byType still lists it.
+    TypeCounts leftovers() const {
+        TypeCounts surplus;
+        for (const auto& entry : eng::LiveObjects::byType()) {
+            auto it = before_.find(entry.first);
+            std::size_t had = it == before_.end() ? 0 : it->second;
+            if (entry.second > had) surplus[entry.first] = entry.second - had;
+        }
+        return surplus;
+    }
+
+private:
+    TypeCounts before_;
+};
+
+TEST_F(RefTest, PoolDropsTheCreatorsReferenceUnlessRetained) {
     int destroyed = 0;
     auto* kept = new Probe(&destroyed);
     auto* dropped = new Probe(&destroyed);
@@ -41,7 +75,7 @@
 }
 
 // A destructor that pools another object must not leave it behind.
-TEST(RefTest, DrainReleasesObjectsPooledWhileDraining) {
+TEST_F(RefTest, DrainReleasesObjectsPooledWhileDraining) {
     struct Chain : eng::Ref {
         ~Chain() override { (new Probe(counter))->autorelease(); }
         // Read only in the destructor, so it must be set before the last release.
@@ -58,7 +92,7 @@
     EXPECT_EQ(eng::AutoreleasePool::size(), 0u);
 }
 
-TEST(RefTest, MakeObjectGivesNoneWhenInitFailsAndLeaksNothing) {
+TEST_F(RefTest, MakeObjectGivesNoneWhenInitFailsAndLeaksNothing) {
     // Counts are compared with a starting value because other objects may already be alive.
     std::size_t before = eng::LiveObjects::total();
     EXPECT_EQ(eng::makeObject<Probe>(false), nullptr);
@@ -72,7 +106,7 @@
     EXPECT_EQ(eng::LiveObjects::total(), before);
 }
 
-TEST(RefTest, WeakRefReadsAsGoneOnceTheObjectIsDestroyed) {
+TEST_F(RefTest, WeakRefReadsAsGoneOnceTheObjectIsDestroyed) {
     auto* probe = new Probe();
     eng::WeakRef<Probe> weak(probe);
     eng::WeakRef<Probe> copy = weak;
@@ -84,7 +118,7 @@
     EXPECT_TRUE(eng::WeakRef<Probe>().expired());
 }
 
-TEST(RefTest, RefPtrHoldsOneReferencePerOwner) {
+TEST_F(RefTest, RefPtrHoldsOneReferencePerOwner) {
     int destroyed = 0;
     auto* probe = new Probe(&destroyed);
     {
@@ -102,13 +136,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(RefTest, LiveObjectsCountsByMostDerivedType) {
+// The fixture's closing check is only as good as leftovers, so its result is pinned here.
+TEST_F(RefTest, LeftoversNameTheTypesStillAlive) {
+    EXPECT_EQ(leftovers(), TypeCounts());
+    auto* released = new Probe();
+    auto* pooled = new Probe();
+    auto* other = new OtherProbe();
+    TypeCounts allThree{{"(anonymous namespace)::OtherProbe", 1u},
+                        {"(anonymous namespace)::Probe", 2u}};
+    EXPECT_EQ(leftovers(), allThree);
+    released->release();
+    other->release();
+    // The pool now holds the creator's reference, so this probe still counts until the drain.
+    pooled->autorelease();
+    TypeCounts onlyPooled{{"(anonymous namespace)::Probe", 1u}};
+    EXPECT_EQ(leftovers(), onlyPooled);
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(leftovers(), TypeCounts());
+}
+
+TEST_F(RefTest, LiveObjectsCountsByMostDerivedType) {
     std::size_t probes = eng::LiveObjects::count("(anonymous namespace)::Probe");
     auto* a = new Probe();
     auto* b = new OtherProbe();
     EXPECT_EQ(eng::LiveObjects::count("(anonymous namespace)::Probe"), probes + 1);
-    // No other test here makes an OtherProbe, so its count is absolute, while Probe is measured
-    // against a starting value.
+    // No test here may end with an OtherProbe alive, so its count is absolute, while Probe is
+    // measured against a starting value.
     EXPECT_EQ(eng::LiveObjects::count("(anonymous namespace)::OtherProbe"), 1u);
     a->release();
     b->release();
